Panels, tab pages, the chart view and buttons that show only an icon get their visible texts or hints in the chosen language, but no accessible name. A screen reader therefore has no name to announce for them, although the right text is already loaded. Applying the main window's texts should also give these controls an accessible name in the chosen language: the caption without access-key marks for panels and tab pages, the title for the chart, and the hint for a button without text. A button that has text keeps being named by that text. Visible texts and tool tips stay as they are.

The functions here put captions, hints, tab texts and the chart title on controls, and they stop at what is drawn. SetHint gives a plain widget a tool tip, SetTabCaption gives the tab bar a text, SetControlCaption hands a TPanel its caption, and the ChartTitle case sets the title of the QChart. None of these places calls setAccessibleName, so a control has a name for assistive software only where Qt derives one from a property it knows.

Qt does derive that name for several of the types involved. A QAbstractButton is named by its text, a QGroupBox by its title and a QLabel by its text, so these need nothing as long as the text is there. The gaps are the remaining cases. A TPanel paints its own caption on a QFrame, which Qt knows nothing about. A tab page is a bare QWidget whose caption belongs to the tab bar. A chart title is an item inside the chart's scene and not a property of the view. A button with an icon and no text has only its tool tip, which Qt offers as a description and not as a name.

The text functions are the right place for this, not the builders of the pages. The names have to follow the chosen language, and the strings arrive here each time the texts are applied. A name set once in a builder would stay in the language of the start. A new TextKind with its own rows would also work in principle, but it needs the header, and every such row would repeat an id that the table already gives the same control.

For panels and tab pages the source is a caption, so it may carry access-key marks. WithoutAccessMarks already produces the text as a label without a buddy shows it, and that is exactly what should be read out. With a tab caption of "&Rename", the tab bar gets "&Rename" and the page gets no name under the present lines. Under the new ones the tab bar still gets "&Rename", and the page is named "Rename". A panel caption "Drag && Drop" is still passed to setCaption unchanged, and the panel's accessible name becomes "Drag & Drop".

The chart title and the hints are not captions with marks, so I take them literally. Removing a single "&" from a hint could damage a sentence that really contains one. The accessible name of an icon button is therefore identical to its tool tip, which is also easy to check. If a hint string does contain a mark, the tool tip already shows it today, and the name is no worse than that.

Buttons need a little more care, because an accessible name overrides the button's text. Naming every button by its hint would replace a short caption such as "Preview" with a whole explanatory sentence. So the rule depends on the text: an empty text means that the tool tip becomes the name, and any other text means that the button must not keep a name that only repeats its tool tip. I run the rule after the caption is set and after the hint is set, so the result does not depend on which of the two comes first.

Two inputs show this. A button with no text that receives the hint "Sort the list" has that tool tip and no name from this code today; afterwards its accessible name is "Sort the list" as well. If SetControlCaption then gives the same button the caption "Sort", the name equals the tool tip and is cleared, so Qt falls back to "Sort". A button that already has the text "Sort" when the hint arrives gets only the tool tip, as before.

I deliberately leave edit fields and other plain widgets with the tool tip alone. An edit field is often named by the label it is the buddy of, and an explicit accessible name would hide that label's text. Its hint still reaches assistive software, because Qt uses the tool tip as the description when no other description is set.

One limit concerns code that changes a tool tip directly, as the undo button's hint probably does after a batch. The name then remains the one from the last time the texts were applied, while the description follows the new tool tip. For an undo button the general name is still correct, so I accept this rather than watching every tool tip for changes. It also has to be checked that no builder gives an icon button a different accessible name on purpose, since the hint would replace it.

Return values do not change, so a caller that asks whether a row fits its control gets the same answer. Tests should pin down the page name for a tab caption with a mark, the panel name for "&&", and the chart view's name next to its title. For buttons they should cover the hint on an empty button, the hint on a button with text, and a caption that arrives after the hint. In each case the visible text and the tool tip should be compared too.

@@ -1,5 +1,6 @@
 // The texts of the main window in the chosen language: one table of rows applied by
-// the controls' object names.
+// the controls' object names. The rows also give panels, tab pages, the chart and buttons
+// without text the accessible name that a screen reader announces.
 
 #include "localisation/fktSprache_Captions.h"
 
@@ -475,7 +476,7 @@
 }
 
 // The text shown for Caption where no access key can be marked: "&&" gives "&", a
-// single "&" is dropped.
+// single "&" is dropped. Panels and tab pages also take it as their accessible name.
 QString WithoutAccessMarks(const QString &Caption)
 {
     // The result is never longer than Caption, so reserving its size avoids growing the string
@@ -493,6 +494,20 @@
     return shown;
 }
 
+// Keeps the accessible name of Button in step with its text and tool tip; called after either of
+// them was set, so their order does not matter. Qt names a button by its text, but a button that
+// shows only an icon has none, and its tool tip counts merely as a description.
+void NameButton(QAbstractButton *Button)
+{
+    if (Button->text().isEmpty()) {
+        Button->setAccessibleName(Button->toolTip());
+    } else if (Button->accessibleName() == Button->toolTip()) {
+        // The name was taken from the hint while the button had no text. An accessible name goes
+        // before the text, so it is cleared and the text names the button again.
+        Button->setAccessibleName(QString());
+    }
+}
+
 // Returns false only when Control is neither a menu, an action nor a widget, so the caller can
 // tell a row that found nothing to set.
 bool SetHint(QObject *Control, const QString &Hint)
@@ -507,8 +522,12 @@
         action->setStatusTip(Hint);
         action->setToolTip(Hint);
     } else if (auto *widget = qobject_cast<QWidget *>(Control)) {
-        // A plain widget gets only a tool tip.
+        // A plain widget gets only a tool tip. An edit field is not named by its hint, because
+        // that name would hide the text of the label whose buddy it is.
         widget->setToolTip(Hint);
+        // A button without text is also named by its hint.
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            NameButton(button);
     } else {
         return false;
     }
@@ -547,6 +566,8 @@
     for (QWidget *w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto *tabs = qobject_cast<QTabWidget *>(w); tabs && tabs->indexOf(page) >= 0) {
             tabs->setTabText(tabs->indexOf(page), Caption);
+            // The caption belongs to the tab bar; the page itself has no text to be named by.
+            page->setAccessibleName(WithoutAccessMarks(Caption));
             return true;
         }
     return false;
@@ -591,10 +612,14 @@
         label->setText(label->buddy() ? Caption : WithoutAccessMarks(Caption));
     } else if (auto *button = qobject_cast<QAbstractButton *>(Control)) {
         button->setText(Caption);
+        NameButton(button);
     } else if (auto *group = qobject_cast<QGroupBox *>(Control)) {
         group->setTitle(Caption);
     } else if (auto *panel = qobject_cast<TPanel *>(Control)) {
         panel->setCaption(Caption);
+        // The panel draws its caption itself, so Qt cannot derive a name from it as it does for
+        // labels, buttons and group boxes.
+        panel->setAccessibleName(WithoutAccessMarks(Caption));
     } else if (auto *menu = qobject_cast<QMenu *>(Control)) {
         menu->setTitle(Caption);
     } else if (auto *action = qobject_cast<QAction *>(Control)) {
@@ -648,7 +673,10 @@
         // A chart view without a chart is treated like a control of the wrong type and returns
         // false.
         if (auto *chart = qobject_cast<QChartView *>(Control); chart && chart->chart()) {
-            chart->chart()->setTitle(LoadLangString(Row.Id));
+            const QString title = LoadLangString(Row.Id);
+            chart->chart()->setTitle(title);
+            // The title is drawn inside the chart's scene; the view is named by it as well.
+            chart->setAccessibleName(title);
             return true;
         }
         return false;
